The device network tests do not cover a phone that moves from Wi-Fi to cellular during a transfer. The internet stays reachable then, so a request, download or media stream under way should carry on and finish. Cover this, so that needlessly failed transfers are caught.

The comment at the top of these tests states what is expected of transfers: with no network they fail at once as not connected, losing the network fails those under way, and the network back lets them through again. It says nothing about a change from one working network to another. Client code that failed running transfers on any change of status would still satisfy each of those statements, yet a user who walks out of Wi-Fi range would lose a download for no reason. As far as I know the program, the HTTP client's handler runs when the internet becomes unreachable, and moving to cellular keeps it reachable, so the new case should pass as things stand.

I write a separate test rather than adding a step to the one about losing the network, because the outcomes are opposite and a failure should name the broken rule. It goes through `kinds()`, so the request, the download and the stream all get the same check. For each kind the stand-in holds the reply, the status goes from `ReachableViaWiFi` to `ReachableViaWWAN`, and the loop is drained so that a wrongly posted failure would arrive.

The delicate part is letting the reply go. The stand-in logs a request before it holds it, so a single `releaseHeld()` straight after `waitForServiceRequests` could come too early and leave the transfer waiting. `waitForHeld` exists for this, but its count leaves media streams out, and I would have to check what that means for a held media path. Calling `releaseHeld()` inside the `runUntil` predicate avoids the question, because the release is repeated until the transfer ends.

For the download, `isFinished()` must still be false after the change to cellular, and after the release the state must be `Finished`. A client that failed the transfer on the change would give `Failed` and fail both of these checks. I also expect a request count of 1, which rules out a client that quietly sends the request again on the new network. The top comment needs the same rule, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Transfers follow the device's network as the phone's HTTP layer does: with
 // no network every kind of transfer (a request of the shared queue, a
 // download, a media stream) fails at once as not connected, losing the network
-// fails those under way, and the network back lets them through again. A test
-// may keep the stand-in reachable while the device reports no network.
+// fails those under way, and the network back lets them through again. Moving
+// from Wi-Fi to cellular leaves those under way alone. A test may keep the
+// stand-in reachable while the device reports no network.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     }
 }
 
+TEST_F(DeviceNetworkTest, MovingFromWiFiToCellularLeavesTheTransfersUnderWayAlone) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        setNetwork(base::NetworkStatus::ReachableViaWiFi);
+        harness.service().clearRequests();
+        harness.service().setFault(kind.path, Fault::hold());
+        auto r = kind.start(*this);
+        ASSERT_TRUE(harness.waitForServiceRequests(kind.path, 1));
+        setNetwork(base::NetworkStatus::ReachableViaWWAN);
+        harness.drain();
+        EXPECT_FALSE(r->isFinished());
+        harness.service().clearFaults();
+        // A logged request may not be held yet: release until it is through.
+        ASSERT_TRUE(harness.runUntil([&] { harness.service().releaseHeld(); return r->isFinished(); }));
+        EXPECT_EQ(r->state(), Request::State::Finished) << r->error().message;
+        EXPECT_EQ(harness.service().requestCount(kind.path), 1u) << "it was not sent again";
+    }
+}
+
 TEST_F(DeviceNetworkTest, ATestMayKeepTheStandInReachableWhileTheDeviceReportsNoNetwork) {
     harness.keepServiceReachableOffline();
     setNetwork(base::NetworkStatus::NotReachable);
